The ownertag benchmarks walk a single board shape, 1,000 areas of 1,000 records, so the cost of handling an area and the cost of handling a record are mixed into one figure. Measure both the nothing-to-fill walk and the half-filled walk on boards of 100, 1,000 and 5,000 areas that always hold one million records in total, with the number of areas shown in each benchmark's name. Report areas per second beside records per second. No shape may be walked in a directory that holds header files left over from another shape.

Both benchmarks measure one fixed board. kAreas and kRecordsPerArea are each 1000, kRecords is their product, and Write passes the first two straight to WriteLargeBoard. The only thing that differs between the two benchmarks is how many uploaders are empty, so they show what filling costs but nothing about the layout of the board.

That matters because a walk has two kinds of cost. Each area probably needs a name lookup, an open and a close of its header file, and it produces a status line, as the comment in RunOwnertag says. Each record needs to be read and sometimes written back. With a single shape, a slower open and a slower record scan both appear as the same drop in the records counter. Someone who changes the path handling cannot tell from this report whether the per-area part moved.

The way to separate the two is to hold one quantity fixed and vary the other. I keep kRecords at 1,000,000 for every board and make the number of areas the benchmark argument, so that Board derives the records per area as kRecords / areas_. Any difference in time between two shapes then comes from how the records are split, not from how many there are. Taking areas and records per area as two independent arguments would be more flexible, but it would allow shapes whose times do not compare directly, and the reader would have to normalise them first.

I choose 100, 1,000 and 5,000 areas. The middle value is the present board, so its figures remain the ones to compare with earlier runs. The other two give 10,000 and 200 records per area, which makes the record scan dominate at one end and gives the per-area work much more weight at the other. All three divide 1,000,000 evenly. An argument that does not would silently lose the remainder and make the records counter wrong, so the constructor's comment states that requirement. I still have to check that ownertag accepts 5,000 areas; if it does not, the existing exit code check turns that run into a visible failure.

The present TheBoard returns one static Board that both benchmarks write into. Reusing it for several shapes would be a mistake. WriteLargeBoard writes one header file per area and probably does not delete files it finds there, so a 100-area board written after a 5,000-area one would sit in a directory with thousands of stale header files. Directory lookups would then depend on the order in which the benchmarks run. Each benchmark function therefore makes its own Board. Its TempDir is fresh and is removed with everything in it when the function returns, so no two shapes share a directory or occupy the disk together.

As a consequence RunOwnertag needs to know which board it walks, so it takes the Board as a parameter and uses that board's Drives(). In the nothing-to-fill benchmark the board is created and written before the loop, so none of that is timed. In the half-filling benchmark the Write stays between PauseTiming and ResumeTiming, because each run fills the uploaders and the next one needs them empty again. The directory is removed after the loop has ended, which is also outside the measured time.

The report gets a second rate. Besides records, there is now an areas counter, computed from state.range(0) times the iteration count, and the helper becomes ReportRates because it no longer reports records alone. Take the 5,000-area board with 2 iterations: the records counter is built from 2,000,000 and the areas counter from 10,000. For the 100-area board with 2 iterations, the records counter is again built from 2,000,000 but the areas counter from only 200. The present code has just the records figure, 2,000,000 for 2 iterations.

Both benchmarks must run the same shapes, or the comparison between filling and not filling breaks down. I put the argument name, the three values, the millisecond unit and the real-time setting into one kEachShape lambda that both registrations apply. Its parameter is auto*, so the code does not have to spell the library's registration type, which lives in an internal namespace in some versions.

Anyone who uses the output will notice that the benchmark names gain a part such as areas:1000. A filter on the function name still matches, but it now selects three entries, and a script that compares full names needs updating. A complete run also takes roughly three times as long as before, because each walk is measured on three boards of the same record count. I accept that for a benchmark that is started on purpose.

There is no assertion to add to a unit test here. What has to hold is that every shape finishes without the "ownertag failed" error and that six entries appear, three for each walk. The 1,000-area entries should be close to the present figures, since they walk a board with the same areas, records and uploaders.

@@ -1,7 +1,8 @@
-// How fast ownertag walks a large board: 1,000 areas of 1,000 header
-// records each, generated once in a temporary directory and walked in
-// process through the Linux file system, with the console output captured
-// and dropped.
+// How fast ownertag walks a large board: a million header records, split
+// into few long areas up to many short ones, so that the cost of an area
+// shows apart from the cost of a record. Each board is generated in a
+// temporary directory of its own and walked in process through the Linux
+// file system, with the console output captured and dropped.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,17 +18,21 @@
 
 namespace {
 
-constexpr std::size_t kAreas = 1000;
-constexpr std::size_t kRecordsPerArea = 1000;
-constexpr std::size_t kRecords = kAreas * kRecordsPerArea;
+/// Every board holds this many records, however many areas they are split
+/// into, so that the times of different shapes compare directly.
+constexpr std::size_t kRecords = 1'000'000;
 
-/// The board as drive C: below a temporary directory, RA=C:\RA, names
+/// A board as drive C: below a temporary directory of its own, RA=C:\RA, names
 /// spelled in upper case as RemoteAccess does.
 class Board {
  public:
+  /// A board of kRecords records in this many areas, which must divide
+  /// kRecords evenly.
+  explicit Board(std::size_t areas) : areas_(areas) {}
+
   /// Writes the board afresh, every header file with these uploaders.
   void Write(boardgen::LargeBoard::Uploaders uploaders) const {
-    boardgen::WriteLargeBoard(dir_.path(), {.areas = kAreas, .recordsPerArea = kRecordsPerArea,
+    boardgen::WriteLargeBoard(dir_.path(), {.areas = areas_, .recordsPerArea = kRecords / areas_,
                                             .uploaders = uploaders, .lowerCase = false});
   }
 
@@ -35,18 +40,15 @@
   const host::DriveMap& Drives() const { return drives_; }
 
  private:
+  std::size_t areas_;
   harness::TempDir dir_;
   host::DriveMap drives_ = doubles::GivenDrives(dir_.path(), {{'C', dir_.path()}});
 };
 
-const Board& TheBoard() {
-  static const Board board;
-  return board;
-}
-
-/// One run of ownertag with no parameters: every area, the sysop's name.
-int RunOwnertag() {
-  host::PosixFileSystem files(TheBoard().Drives(), "ownertag");
+/// One run of ownertag on board with no parameters: every area, the
+/// sysop's name.
+int RunOwnertag(const Board& board) {
+  host::PosixFileSystem files(board.Drives(), "ownertag");
   // The status lines are captured, one per area, and dropped with the run,
   // so that the benchmark's own report stays readable.
   doubles::CapturedConsole quiet;
@@ -56,34 +58,46 @@
   return editors::filling::RunOwnertag(host);
 }
 
-void ReportRecords(benchmark::State& state) {
+/// The records and the areas walked in a second; the benchmark's argument
+/// is the number of areas.
+void ReportRates(benchmark::State& state) {
   state.counters["records"] =
       benchmark::Counter(static_cast<double>(kRecords * state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["areas"] =
+      benchmark::Counter(static_cast<double>(state.range(0) * state.iterations()), benchmark::Counter::kIsRate);
 }
 
 /// Every uploader already set: each record is read and none written.
 void BM_OwnertagWalkNothingToFill(benchmark::State& state) {
-  TheBoard().Write(boardgen::LargeBoard::Uploaders::kFilled);
+  const Board board(static_cast<std::size_t>(state.range(0)));
+  board.Write(boardgen::LargeBoard::Uploaders::kFilled);
   for (auto _ : state) {
-    if (RunOwnertag() != 0) state.SkipWithError("ownertag failed");
+    if (RunOwnertag(board) != 0) state.SkipWithError("ownertag failed");
   }
-  ReportRecords(state);
+  ReportRates(state);
 }
 
 /// Every second uploader empty: half the records are filled and written
 /// back. The board is written afresh, untimed, before each run.
 void BM_OwnertagWalkFillingHalf(benchmark::State& state) {
+  const Board board(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    TheBoard().Write(boardgen::LargeBoard::Uploaders::kEveryOtherEmpty);
+    board.Write(boardgen::LargeBoard::Uploaders::kEveryOtherEmpty);
     state.ResumeTiming();
-    if (RunOwnertag() != 0) state.SkipWithError("ownertag failed");
+    if (RunOwnertag(board) != 0) state.SkipWithError("ownertag failed");
   }
-  ReportRecords(state);
+  ReportRates(state);
 }
 
-BENCHMARK(BM_OwnertagWalkNothingToFill)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OwnertagWalkFillingHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
+/// The shapes that both walks are measured on, by their number of areas:
+/// 10,000, 1,000 and 200 records in each.
+constexpr auto kEachShape = [](auto* bench) {
+  bench->ArgName("areas")->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_OwnertagWalkNothingToFill)->Apply(kEachShape);
+BENCHMARK(BM_OwnertagWalkFillingHalf)->Apply(kEachShape);
 
 }  // namespace
 
